While script threads are active, a sleep or download runs on a worker thread. If carrying out that request throws, the exception leaves the worker's function and the whole host process terminates. If the system refuses to start the worker, the request is never carried out and its slot stays marked as waiting.

A failing request should cost the script no more than a failure result of -1, with the reason in the engine's message output. When no worker can be started, the request should still be carried out and finish normally. Requests that succeed on a worker keep their present result and timing.

`HandleRequest` marks the slot as `kWaitingForRequest`, starts a `std::thread` that calls `ExecuteRequest`, and then pauses for `m_iHandOffMs`. The worker's lambda stores the result and sets `waiting` to `kRequestFinished`, but it has no handler around the call. That is safe only as long as nothing inside `ExecuteRequest` throws.

I cannot rely on that. The registry lets a group of built-ins install its own executor for a command, and the program has several ways to fail by exception. `ThrowFault` throws a `VmFault`, the error scopes throw `script::ErrType`, and the standard library throws types derived from `std::exception`. On the interpreter's thread such an exception has callers above it that can stop the run. On a worker there is no caller, so C++ calls `std::terminate` and the host goes down with the script.

The second weakness is the start of the worker itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `waiting` already holds `kWaitingForRequest`, and the exception leaves `HandleRequest` with nobody left to set it to `kRequestFinished`. A shortage of threads is a poor reason to lose a request that the interpreter's own thread can carry out.

For the first problem I wrap the call in a small helper, `ResultOrFailure`, which answers what the request answers, or `kRequestFailed` when it throws. The value is -1, because `ExecuteRequest` already answers -1 for an unknown command, so failure keeps one number. I give that number a name and use it in both places. The store to `waiting` stays the last write and now follows on the failure path too, so the slot always leaves the waiting state once the request has been tried.

The alternative is to carry a `VmFault` back to the interpreter's thread and stop the run there, as happens when no script thread is active. That would need a place in the slot to keep the exception and a check where the scheduler picks up a finished request. Both belong to other parts of the interpreter. A failure result and a message use only what the slot already hands back, and they keep the other script threads running. The difference from the case without script threads is deliberate: there I leave exceptions to travel as they do today.

The reason for the failure should not be lost. A `VmFault` carries its text in `message` and a standard exception has `what()`, so both go to `SendEngineMessage`, which may be called from several threads at once. An `ErrType` carries only a number, and raising it has normally sent its line already, so a second message would only repeat it. Any other type gets a short fixed text. The message sink belongs to the host and could throw as well, so `ReportRequestFailure` swallows that. Otherwise the act of reporting could bring back the very termination I want to prevent.

For the second problem I build the work as one closure, `finish`, and hand a copy of it to `std::thread`. If the constructor throws `std::system_error`, the original closure still holds the request, and I call it on the interpreter's thread. It stores the result and sets `kRequestFinished` exactly as a worker would. The hand-off pause is skipped in that case, since there is no worker to give time to. The cost is that the other script threads stand still until the request is done, which is better than losing it.

Take a download whose executor throws a `VmFault` with the message "disk full" while one script thread is active. At present the exception leaves the lambda and the process terminates, with `slot.request.result` never written. With the helper, "disk full" goes to the message output, `slot.request.result` becomes -1 and `waiting` becomes `kRequestFinished`. Now take a sleep with `value` 250 when no thread can be started. Today `std::system_error` leaves `HandleRequest` and `waiting` stays at `kWaitingForRequest`. Afterwards the interpreter's thread sleeps about 250 milliseconds, stores 0 and marks the request as finished.

`CallBuiltin` needs no new logic. It answers `Action::Switch` after `HandleRequest` whether or not the request is already finished. A request shorter than the hand-off pause is normally finished at that point today, so the scheduler probably copes with that state already. I still want to check that a finished slot is picked up when no other thread is runnable.

A test should register an executor that throws, start a script thread, post the request and check that the run goes on with -1 and that the message arrives. It should do this for a `VmFault`, a standard exception and an `ErrType`, where the helper itself sends nothing for the last one. A further case should use a message sink that throws and expect the same -1. The failed thread start is hard to provoke portably, so a limit on the process's threads is probably the only practical way to cover it.

@@ -1,16 +1,69 @@
 // Built-in calls of the interpreter, and the requests a built-in hands to a worker thread
-// (sleeps, downloads) while the script thread waits.
+// (sleeps, downloads) while the script thread waits. A request that fails on its worker
+// finishes with a failure result; one that gets no worker runs on the interpreter's thread.
 
 #include "script/vm/Interpreter.h"
 
 #include "script/compiler/Error.h"
 #include "platform/ProcessClock.h"
 #include "script/vm/ThreadSettings.h"
+#include "script/vm/VmFault.h"
 
 #include <chrono>
+#include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vm {
+
+namespace {
+
+// The result of a request that could not be carried out.
+constexpr int32_t kRequestFailed = -1;
+
+// Sends the reason to the message output. A sink that throws costs only the message.
+void ReportRequestFailure(std::string_view reason) noexcept
+{
+    try
+    {
+        script::SendEngineMessage(reason);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Answers what `execute` answers, or kRequestFailed when it throws: an exception
+// that left a worker's function would terminate the process.
+template <typename Execute>
+int32_t ResultOrFailure(Execute execute)
+{
+    try
+    {
+        return execute();
+    }
+    catch (const script::ErrType&)
+    {
+        // Raising the error has already sent its line.
+    }
+    catch (const VmFault& fault)
+    {
+        ReportRequestFailure(fault.message);
+    }
+    catch (const std::exception& error)
+    {
+        ReportRequestFailure(error.what());
+    }
+    catch (...)
+    {
+        ReportRequestFailure("Request failed");
+    }
+    return kRequestFailed;
+}
+
+} // namespace
 
 Interpreter::Action Interpreter::CallBuiltin(int32_t number)
 {
@@ -69,6 +122,7 @@
         }
         else
         {
+            // A failure of the request comes back as its result.
             HandleRequest(slot, std::move(request));
             action = Action::Switch;
         }
@@ -105,7 +159,7 @@
         return 0;
     }
     script::SendEngineMessage("Unknown Command");
-    return -1;
+    return kRequestFailed;
 }
 
 void Interpreter::HandleRequest(ThreadSlot& slot, RequestState request)
@@ -115,12 +169,23 @@
         slot.worker.join();
     }
     slot.waiting.store(kWaitingForRequest);
-    slot.worker = std::thread([this, &slot, request]() mutable {
+    auto finish = [this, &slot, request = std::move(request)]() mutable {
         // The worker works on its own copy of the request; it hands back only
         // the result, and setting `waiting` is its last write.
-        slot.request.result = ExecuteRequest(slot, request);
+        slot.request.result = ResultOrFailure([&] { return ExecuteRequest(slot, request); });
         slot.waiting.store(kRequestFinished, std::memory_order_release);
-    });
+    };
+    try
+    {
+        slot.worker = std::thread(finish);
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no thread to give: the request runs here, and the other
+        // script threads stand still until it is done.
+        finish();
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(m_iHandOffMs));
 }
 
